The vault tests feed the commands answers that do not fit their records, but the main table of misfits only checks that a parse error comes back, not what it blames. A command that failed over the wrong member would still pass. The tests should pin the reason for each misfit in that table, and should check that all seven answer records are named when something other than an object arrives in their place. Bodies that are not one JSON document deserve their own cases, including cut-off and too deeply nested ones. The difference between repeated known members and repeated unknown ones should be covered as well.

The table of misfit answers gives each row a command, its arguments, a method and path, and a body. The loop passes these to `parse_error` and then checks that `fix_command` is null. According to the comment beside that call, `parse_error` covers the code and the start of the message. Nothing in the row says what the rest of the message should be, so the rows are chosen carefully but checked loosely.

The `remove` row whose body is `{"removed":"r","tokens_revoked":-1}` shows the gap. It is meant to prove that a negative count is refused. Under the present check, a message saying that `removed` is missing would satisfy it just as well, because that message is also a parse error without a fix command. A mistyped key in a canned body would likewise turn a row into a test of something else, and the row would stay green.

The information needed for a stricter check already exists. The shared JSON reader builds its texts from a fixed description and appends the member's name, so the -1 body should give "invalid value: integer `-1`, expected an unsigned integer at `tokens_revoked`". With 4294967296 the text becomes "invalid value: integer `4294967296`, out of range at `tokens_revoked`", and with 1.0 it becomes "invalid type: number, expected an integer at `tokens_revoked`". These are three different refusals that the present loop cannot tell apart.

I therefore give each row a `reason` and require the message to contain it. I prefer containment to comparing the whole message, because the reason is the part the record reader determines, while the text around it belongs to the client. The tests for a repeated `token_id` and for `RefEntry` already search the message in this way, so the approach is an extension of what the file does and not a new convention.

The check belongs in one place, since three tests need it. `VaultTest` is empty at present and exists only for its suite name, so a helper there is the natural home. `expect_misfit` calls `parse_error`, keeps the null `fix_command` check, and adds the search for the reason. It also puts the body into the trace, which the loop does today to tell apart rows that share a command. The comment saying that the class adds nothing has to change with it.

Nested records deserve attention when I write the reasons down. An entry without `expires` fails inside the `refs` map, and the outer reader then appends its own member, so the text is "missing field `expires` at `refs`". For a numeric `token_id` there are two steps, which gives "at `token_id` at `refs`". Writing both out pins the path from the inner member outwards.

One more row covers an answer with two faults. The body `{"tokens_revoked":-1,"removed":1}` has a bad count first and a bad name second, but `RemoveRefResponse` declares `removed` before `tokens_revoked`, and the reader keeps the first failure in declared order. The expected reason is therefore "invalid type: number, expected a string at `removed`". Without such a row, a change that read members in the order of the body could go unnoticed.

Two present rows do not suit a reason column: the empty body and the body followed by " x". They fail in the JSON parser before any record is read, and the wording there comes from the parser. I do not want to fix a library's phrasing in these tests. Leaving the reason blank in those rows would be a check that always succeeds, which is worse than having no column for it.

They move into a test of their own for bodies that are not one document, where they keep exactly the checks they have now. That test also takes a second document placed directly after the first, a document without its closing brace, and a `limits` value nested too deeply. The depth is built from `json::kMaxDepth` plus one array levels inside the outer object, so it lies beyond the limit whichever way the outer object is counted, and it follows the constant if that ever changes.

The same test needs a positive case, because a parser that refused every body would pass all of its rows. White space after the document is allowed, so the same complete body with a blank and a line break behind it must succeed, and the page must get `{"refs":{},"tier":"free","limits":1}`. This sets a harmless tail against the " x" tail on otherwise identical text.

Repeated members need two further cases. At present the only record-level repeat in that test is `token_id` with the values t1 and t2. I add `removed` given twice with the same value "r", which must still be refused, because the document remembers the repeated key and not a conflict between values. I also add a repeated `x` in a `remove` answer. The record has no such member, so it is never looked up, and the page should receive `{"removed":"r","tokens_revoked":1}`. Since that call succeeds, `expect_exchange` fits it and checks the request too.

The test that names the failing record covers `RefEntry` and `AddRefResponse` today. The names are strings repeated in each record's declaration, so a copied declaration with a stale name is an easy mistake that the compiler cannot catch. I turn the two cases into a table with one row for each of the seven records. Apart from the `RefEntry` row, every body is an array with one value per member, such as `["r",1]` for `RemoveRefResponse`, so that reading by position would be tempting and must still be refused. The expected text also grows from "struct RefEntry" to "expected struct RefEntry".

I considered putting the reason check into the shared `parse_error`, but other suites probably use it, and a new parameter would reach beyond these tests. Comparing the complete message was the other option. It would tie every row to how the client joins its prefix to the reader's text, which a single check of the prefix already covers well enough.

No behaviour of the commands changes, so what matters is that the expectations are right for the program as it stands. The texts follow from the reader's own wording and from the refusals already pinned for bad arguments, which use the same phrases for strings and booleans. The one assumption is that the client passes the reader's text through unshortened. The existing searches for a repeated `token_id` and for the record name already rely on this, so I consider it safe.

@@ -18,8 +18,20 @@
 using testing::Exchange;
 using testing::ExpectedRequest;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class VaultTest : public testing::WalletServiceTest {};
+// Gives these tests a suite name of their own and adds the check for answers that do not fit.
+class VaultTest : public testing::WalletServiceTest {
+ protected:
+  // The service gives `body` once to METHOD PATH; the call must fail with a parse error whose
+  // message holds `reason`, and no fix command may be offered.
+  void expect_misfit(const char* name, const char* args, const char* method, const char* path, const char* body,
+                     const std::string& reason) {
+    // Several cases share a command and its arguments, so the body is what tells them apart.
+    SCOPED_TRACE(body);
+    auto e = parse_error(name, args, method, path, body);
+    EXPECT_TRUE(e["fix_command"].is_null());
+    EXPECT_NE(e["message"].get<std::string>().find(reason), std::string::npos) << e.dump();
+  }
+};
 
 // expect_exchange compares whole texts, so member order counts as well as content. The add request
 // goes out in a set order with ref_name first, while the other bodies are sorted by name. The
@@ -130,10 +142,10 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
-// Every row is answered with status 200, so the failure comes from reading the body. A missing
-// `limits` fails although a null one is accepted, and a map may not be sent as a list. Counts must
-// be whole numbers from 0 to 4294967295, so 4294967296, -1 and 1.0 are all refused. Text after the
-// closing brace, a repeated `tier` and an empty body fail as well.
+// Every row is answered with status 200, so the failure comes from reading the body, and the
+// message has to say what did not fit. A missing `limits` fails although a null one is accepted,
+// and a map may not be sent as a list. Counts must be whole numbers from 0 to 4294967295, so
+// 4294967296, -1 and 1.0 are all refused. A repeated `tier` fails as well.
 TEST_F(VaultTest, AnswersThatDoNotFitTheRecordAreParseErrors) {
   struct Case {
     const char* name;
@@ -143,37 +155,67 @@
     const char* method;
     const char* path;
     const char* body;
+    // What the message must hold; a fault inside a member is followed by the path to it, inner name first.
+    const char* reason;
   } cases[] = {
-      {"list_refs", "{}", "GET", "/_wallet/refs", R"({"refs":{},"tier":"free"})"},
-      {"list_refs", "{}", "GET", "/_wallet/refs", R"({"refs":{"a":{"token_id":"t"}},"tier":"free","limits":1})"},
-      {"list_refs", "{}", "GET", "/_wallet/refs", R"({"refs":{"a":{"token_id":1,"expires":""}},"tier":"free","limits":1})"},
-      {"list_refs", "{}", "GET", "/_wallet/refs", R"({"refs":[],"tier":"free","limits":1})"},
-      {"list_refs", "{}", "GET", "/_wallet/refs", R"({"refs":{},"tier":"free","limits":1} x)"},
-      {"list_refs", "{}", "GET", "/_wallet/refs", R"({"refs":{},"tier":"free","tier":"pro","limits":1})"},
-      {"list_refs", "{}", "GET", "/_wallet/refs", ""},
+      {"list_refs", "{}", "GET", "/_wallet/refs", R"({"refs":{},"tier":"free"})", "missing field `limits`"},
+      {"list_refs", "{}", "GET", "/_wallet/refs", R"({"refs":{"a":{"token_id":"t"}},"tier":"free","limits":1})",
+       "missing field `expires` at `refs`"},
+      {"list_refs", "{}", "GET", "/_wallet/refs", R"({"refs":{"a":{"token_id":1,"expires":""}},"tier":"free","limits":1})",
+       "invalid type: number, expected a string at `token_id` at `refs`"},
+      {"list_refs", "{}", "GET", "/_wallet/refs", R"({"refs":[],"tier":"free","limits":1})",
+       "invalid type: array, expected a map at `refs`"},
+      {"list_refs", "{}", "GET", "/_wallet/refs", R"({"refs":{},"tier":"free","tier":"pro","limits":1})", "duplicate field `tier`"},
       {"add", R"({"ref_name":"r","secret_value":"s","provider":"p","upstream_url":"u","inject_method":"m"})", "POST",
-       "/_wallet/add", R"({"ref_name":"r"})"},
-      {"remove", R"({"ref_name":"r"})", "POST", "/_wallet/remove", R"({"removed":"r","tokens_revoked":4294967296})"},
-      {"remove", R"({"ref_name":"r"})", "POST", "/_wallet/remove", R"({"removed":"r","tokens_revoked":-1})"},
-      {"remove", R"({"ref_name":"r"})", "POST", "/_wallet/remove", R"({"removed":"r","tokens_revoked":1.0})"},
-      {"update", R"({"ref_name":"r","secret_value":"s"})", "POST", "/_wallet/update", R"({"updated":"yes","ref_name":"r"})"},
-      {"ref_toggle", R"({"ref_name":"r","enabled":true})", "POST", "/_wallet/ref/toggle", R"({"ref_name":"r","enabled":true})"},
+       "/_wallet/add", R"({"ref_name":"r"})", "missing field `zorvw_token`"},
+      {"remove", R"({"ref_name":"r"})", "POST", "/_wallet/remove", R"({"removed":"r","tokens_revoked":4294967296})",
+       "invalid value: integer `4294967296`, out of range at `tokens_revoked`"},
+      {"remove", R"({"ref_name":"r"})", "POST", "/_wallet/remove", R"({"removed":"r","tokens_revoked":-1})",
+       "invalid value: integer `-1`, expected an unsigned integer at `tokens_revoked`"},
+      {"remove", R"({"ref_name":"r"})", "POST", "/_wallet/remove", R"({"removed":"r","tokens_revoked":1.0})",
+       "invalid type: number, expected an integer at `tokens_revoked`"},
+      // Of two faults the one in the record's earlier member is named, whatever the body's order.
+      {"remove", R"({"ref_name":"r"})", "POST", "/_wallet/remove", R"({"tokens_revoked":-1,"removed":1})",
+       "invalid type: number, expected a string at `removed`"},
+      {"update", R"({"ref_name":"r","secret_value":"s"})", "POST", "/_wallet/update", R"({"updated":"yes","ref_name":"r"})",
+       "invalid type: string, expected a boolean at `updated`"},
+      {"ref_toggle", R"({"ref_name":"r","enabled":true})", "POST", "/_wallet/ref/toggle", R"({"ref_name":"r","enabled":true})",
+       "missing field `toggled_at`"},
       {"ref_toggle", R"({"ref_name":"r","enabled":true})", "POST", "/_wallet/ref/toggle",
-       R"({"ref_name":"r","enabled":"true","toggled_at":"t"})"},
+       R"({"ref_name":"r","enabled":"true","toggled_at":"t"})", "invalid type: string, expected a boolean at `enabled`"},
       {"ref_rename", R"({"old_name":"a","new_name":"b"})", "POST", "/_wallet/ref/rename",
-       R"({"old_name":"a","new_name":"b","zorvw_token":"k","tokens_revoked":-1,"grants_revoked":0})"},
+       R"({"old_name":"a","new_name":"b","zorvw_token":"k","tokens_revoked":-1,"grants_revoked":0})",
+       "invalid value: integer `-1`, expected an unsigned integer at `tokens_revoked`"},
       {"ref_rename", R"({"old_name":"a","new_name":"b"})", "POST", "/_wallet/ref/rename",
-       R"({"old_name":"a","new_name":"b","zorvw_token":"k","tokens_revoked":0,"grants_revoked":4294967296})"},
+       R"({"old_name":"a","new_name":"b","zorvw_token":"k","tokens_revoked":0,"grants_revoked":4294967296})",
+       "invalid value: integer `4294967296`, out of range at `grants_revoked`"},
   };
   sign_in();
   for (const auto& c : cases) {
-    // Several rows share a command and its arguments, so the body is what tells a failing row
-    // apart.
-    SCOPED_TRACE(c.body);
-    // parse_error already checks the code and the start of the message; this adds that no fix
-    // command is offered.
-    EXPECT_TRUE(parse_error(c.name, c.args, c.method, c.path, c.body)["fix_command"].is_null());
-  }
+    expect_misfit(c.name, c.args, c.method, c.path, c.body, c.reason);
+  }
+}
+
+// These bodies fail before any record is read. The wording is then the JSON parser's own, so only
+// the kind of error is checked.
+TEST_F(VaultTest, AnswersThatAreNotOneDocumentAreParseErrors) {
+  const std::string whole = R"({"refs":{},"tier":"free","limits":1})";
+  const std::string open(json::kMaxDepth + 1, '[');
+  const std::string close(json::kMaxDepth + 1, ']');
+  const std::string bodies[] = {
+      "", whole + " x", whole + whole, whole.substr(0, whole.size() - 1),
+      R"({"refs":{},"tier":"free","limits":)" + open + close + "}",
+  };
+  sign_in();
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(parse_error("list_refs", "{}", "GET", "/_wallet/refs", body)["fix_command"].is_null());
+  }
+  // White space is the one thing that may follow the document.
+  service.fail("GET", "/_wallet/refs", answer(whole + " \n"), 1);
+  testing::Answer a = call("list_refs");
+  ASSERT_TRUE(a.ok()) << a.text;
+  EXPECT_EQ(a.text, whole);
 }
 
 // Names under `refs` and `limits` are map keys, where a repeat overwrites: entry a ends as t2 with
@@ -194,9 +236,15 @@
   EXPECT_EQ(a.text, R"({"refs":{"a":{"token_id":"t2","expires":"e2"}},"tier":"free","limits":{"secrets":6}})");
 
   // A reference entry is a record: its own members may not repeat.
-  service.fail("GET", "/_wallet/refs",
-               answer(R"({"refs":{"a":{"token_id":"t1","token_id":"t2","expires":"e"}},"tier":"free","limits":1})"), 1);
-  EXPECT_NE(rejected("list_refs")["message"].get<std::string>().find("duplicate field `token_id`"), std::string::npos);
+  expect_misfit("list_refs", "{}", "GET", "/_wallet/refs",
+                R"({"refs":{"a":{"token_id":"t1","token_id":"t2","expires":"e"}},"tier":"free","limits":1})",
+                "duplicate field `token_id`");
+  // Two equal values are still a repeat.
+  expect_misfit("remove", R"({"ref_name":"r"})", "POST", "/_wallet/remove",
+                R"({"removed":"r","removed":"r","tokens_revoked":1})", "duplicate field `removed`");
+  // A member the record does not have is dropped, however often it comes.
+  expect_exchange({"remove", R"({"ref_name":"r"})", {"POST", "/_wallet/remove", true, R"({"ref_name":"r"})"},
+                   R"({"removed":"r","x":1,"x":2,"tokens_revoked":1})", R"({"removed":"r","tokens_revoked":1})"});
 }
 
 // No answer is canned here, so the service counts the secrets itself. sign_in uses the free tier
@@ -230,16 +278,28 @@
 // The message names the record that could not be read, also when it lies inside another: a plain
 // string in place of entry `a` is reported against RefEntry.
 TEST_F(VaultTest, ParseErrorsNameTheRecordThatDidNotFit) {
-  sign_in();
-  service.fail("GET", "/_wallet/refs", answer(R"({"refs":{"a":"t"},"tier":"free","limits":1})"), 1);
-  EXPECT_NE(rejected("list_refs")["message"].get<std::string>().find("struct RefEntry"), std::string::npos);
-  // An array with one value for each member is not read by position; the record has to be an
-  // object.
-  service.fail("POST", "/_wallet/add", answer(R"(["r","k"])"), 1);
-  EXPECT_NE(rejected("add", R"({"ref_name":"r","secret_value":"s","provider":"p","upstream_url":"u","inject_method":"m"})")["message"]
-                .get<std::string>()
-                .find("struct AddRefResponse"),
-            std::string::npos);
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* method;
+    const char* path;
+    const char* body;
+    const char* record;
+  } cases[] = {
+      {"list_refs", "{}", "GET", "/_wallet/refs", R"({"refs":{"a":"t"},"tier":"free","limits":1})", "RefEntry"},
+      // An array with one value for each member is not read by position; the record has to be an
+      // object.
+      {"list_refs", "{}", "GET", "/_wallet/refs", R"([{},"free",1])", "ListRefsResponse"},
+      {"add", R"({"ref_name":"r","secret_value":"s","provider":"p","upstream_url":"u","inject_method":"m"})", "POST",
+       "/_wallet/add", R"(["r","k"])", "AddRefResponse"},
+      {"remove", R"({"ref_name":"r"})", "POST", "/_wallet/remove", R"(["r",1])", "RemoveRefResponse"},
+      {"update", R"({"ref_name":"r","secret_value":"s"})", "POST", "/_wallet/update", R"([true,"r"])", "UpdateRefResponse"},
+      {"ref_toggle", R"({"ref_name":"r","enabled":true})", "POST", "/_wallet/ref/toggle", R"(["r",true,"t"])", "ToggleResponse"},
+      {"ref_rename", R"({"old_name":"a","new_name":"b"})", "POST", "/_wallet/ref/rename", R"(["a","b","k",0,0])", "RenameResponse"},
+  };
+  sign_in();
+  for (const auto& c : cases)
+    expect_misfit(c.name, c.args, c.method, c.path, c.body, std::string("expected struct ") + c.record);
 }
 
 // Nothing calls sign_in, so no session is stored in this test's directory. The arguments are
